In the AAX header compile test, several facts are stated twice. The audio input, audio output and buffer length ports are literal numbers beside a context struct that already fixes them, so reordering those members goes unnoticed. The inverted orientation combination is written out in full in two places, and so is the stem format index limit of 12. State each of these once, and have the build fail when one of those three members leaves its slot. Also pin index and channel count for the formats at and just above the limit, and for 7.1.2. Keep every existing check.

The unit repeats knowledge in three spots, and in each of them the copies can drift apart without anything complaining. The context ports are the clearest case. ContextIDs derives bypassField and instanceField from ContextLikeTheWrapper through AAX_FIELD_INDEX, but the calls for audio in, audio out and buffer length pass 0, 1 and 2 directly. A comment explains that these numbers are the first three slots, and only that comment ties them to the struct.

Suppose somebody swaps inputChannels and outputChannels in the struct. Under the present lines bypassField is still 3 and instanceField is still 4, so both asserts hold, and AddAudioIn (0) now names the slot of the output channels. The unit compiles and the mirror of the context is wrong. With all five indices derived, the same swap makes the input channels index 1 and the output channels index 0, so the asserts that expect 0 and 1 stop the build.

I therefore add inputChannelsField, outputChannelsField and bufferSizeField to the existing enum and assert their values next to the two that are already there. Deriving them without asserting would be weaker, because a swap would then move the ports along with the struct and nobody would be told. The asserts keep the layout itself pinned, which is what the bypass and instance asserts already do for their members. The comment that says both asserts has to change, since there are now five.

The call sites keep their behaviour. An unscoped enumerator converts to AAX_CFieldIndex, which is an int32_t, and desc.AddDataInPort already receives bypassField this way. The three calls get the same values 0, 1 and 2 as today. AddMIDINode keeps its literal 5, because the struct has five pointer members in slots 0 to 4, so there is no member from which that number could be derived.

The second repetition is the orientation of an inverted parameter. The same four enumerators are combined once in a discarded expression and once inside the test that expects 19. If one copy gains or loses a flag, the test keeps checking its own copy and the other one goes unchecked. I give the combination one constant, invertedOrientation, and let the test read it. The normal orientation gets a sibling, normalOrientation, so that the two expectations read alike.

Both constants have the type AAX_EParameterOrientation, which the enums header declares as an int32_t for exactly such combinations. Their values follow from the enumerators: RightMinLeftMax is 1, TopMinBottomMax is 2, RotarySingleDotMode is 0 and RotaryRightMinLeftMax is 16, which together give 19. The four enumerators of the normal orientation are all 0. The test therefore expects 19 and 0, as it does now.

The discarded expression can then go. All it does is require that the four enumerators exist and combine, and a constexpr initialiser requires the same and also demands a constant result. Keeping a cast to void of the constant would add nothing, because the test already uses it. No check is lost by this step.

The third repetition is the number 12. One line compares the index of AAX_eStemFormat_7_1_2 with 12 and throws the answer away, and the stem format test compares the index of AAX_eStemFormat_7_0_2 with another 12. A comment links the two by hand. The header explains the number: formats with an index above 12 are announced only to hosts that describe their support. I name it lastBasicStemIndex and put that explanation beside it. I considered computing it from a header enumerator, but then a change of numbering would move the limit silently, so I keep the literal and let the test compare it with the header.

The test is also thin around that limit. It shows that 7.0.2 lies above 12, but nothing shows which format sits on 12, so a limit of 11 would satisfy it too. I add AAX_eStemFormat_7_1_DTS, whose index must equal the limit and whose channel count is 8. I then pin 7.0.2 at index 13 with 9 channels and 7.1.2 at index 20 with 10 channels. The existing comparison for 7.0.2 stays, and 7.1.2 gets the same one. That also gives the discarded comparison a tested meaning: 20 <= 12 is false.

With five formats, writing two macro expectations for each would bring in the very repetition I am removing, so a small helper, expectStemFormat, takes a format, the expected index and the expected channel count. The expected values are plain int, and the macros yield int16_t and uint16_t, both of which promote to int, so the comparison for the None format still sees -100 against -100 and 0 against 0. The stereo expectations of 1 and 2 carry over as well.

A helper has one drawback: a failing expectation reports a line inside the helper and not the line of the format concerned. I add a SCOPED_TRACE with the expected index, which differs for each of the five formats and therefore identifies the failing one. I build its text with testing::Message, so the trace does not depend on how a given GoogleTest version converts a bare number. The parameters are called expectedIndex and expectedChannelCount, which also avoids hiding the C library function named index.

I leave the rest of the calls alone. Splitting the long describing function into smaller ones is tempting, but it would move many lines without removing any repeated fact. The changes stay within this test unit and need no new include: the constants and the helper live in the unnamed namespace, and both test names remain as they are. Building the unit checks the ports and the constants, and running the two tests checks the values.

@@ -61,14 +61,20 @@
 
     enum ContextIDs
     {
-        // AAX_FIELD_INDEX turns a member into its slot number, so the bypass and instance ports
-        // follow the struct if its members move.
+        // AAX_FIELD_INDEX turns a member into its slot number, so the port of each member follows
+        // the struct if its members move.
+        inputChannelsField = AAX_FIELD_INDEX (ContextLikeTheWrapper, inputChannels),
+        outputChannelsField = AAX_FIELD_INDEX (ContextLikeTheWrapper, outputChannels),
+        bufferSizeField = AAX_FIELD_INDEX (ContextLikeTheWrapper, bufferSize),
         bypassField = AAX_FIELD_INDEX (ContextLikeTheWrapper, bypass),
         instanceField = AAX_FIELD_INDEX (ContextLikeTheWrapper, pluginInstance)
     };
 
-    // With five pointer members, bypass is the fourth slot (index 3) and pluginInstance the fifth
-    // (index 4). Both asserts fail if a member is added or reordered above them.
+    // The five pointer members fill the slots 0 to 4 in declaration order. Each assert fails if its
+    // member leaves its slot.
+    static_assert (inputChannelsField == 0, "the input channels are field 0");
+    static_assert (outputChannelsField == 1, "the output channels are field 1");
+    static_assert (bufferSizeField == 2, "the buffer size is field 2");
     static_assert (bypassField == 3, "the bypass is field 3");
     static_assert (instanceField == 4, "fields count pointer slots");
 
@@ -79,6 +85,19 @@
     static_assert (sizeof (AAX_ESupportLevel) == sizeof (AAX_CPropertyValue), "read through a property value");
     // Needed by the copy-initialisation of converted from a string literal further down.
     static_assert (std::is_convertible<const char*, AAX_CString>::value, "a text converts to AAX_CString");
+
+    // The orientation of an inverted parameter and that of a normal one, each combined from one
+    // enumerator per kind of control. The tests below pin the resulting values.
+    constexpr AAX_EParameterOrientation invertedOrientation
+        = AAX_eParameterOrientation_RightMinLeftMax | AAX_eParameterOrientation_TopMinBottomMax
+          | AAX_eParameterOrientation_RotarySingleDotMode | AAX_eParameterOrientation_RotaryRightMinLeftMax;
+    constexpr AAX_EParameterOrientation normalOrientation
+        = AAX_eParameterOrientation_LeftMinRightMax | AAX_eParameterOrientation_BottomMinTopMax
+          | AAX_eParameterOrientation_RotarySingleDotMode | AAX_eParameterOrientation_RotaryLeftMinRightMax;
+
+    // Stem formats with an index above this one are announced only to hosts that describe their
+    // support.
+    constexpr int lastBasicStemIndex = 12;
 
     // Its signature must match what AddProcessProc_Native accepts. Both arguments are ignored
     // because the function is only ever taken by address.
@@ -110,7 +129,7 @@
             if (props != nullptr && props->GetProperty ((AAX_EProperty) stemFormat, (AAX_CPropertyValue*) &supportLevel) != 0)
                 (void) (supportLevel == AAX_eSupportLevel_Supported);
         }
-        (void) (AAX_STEM_FORMAT_INDEX (AAX_eStemFormat_7_1_2) <= 12);
+        (void) (AAX_STEM_FORMAT_INDEX (AAX_eStemFormat_7_1_2) <= lastBasicStemIndex);
         (void) AAX_STEM_FORMAT_CHANNEL_COUNT (AAX_eStemFormat_Stereo);
 
         descriptor.AddName ("Vorn2");
@@ -129,11 +148,10 @@
             descriptor.AddMeterDescription (0x4D657472 + static_cast<AAX_CTypeID> (1), "meter", meterProperties);
         }
 
-        // Ports 0, 1 and 2 are the first three slots of ContextLikeTheWrapper: input channels,
-        // output channels and buffer size.
-        desc.AddAudioIn (0);
-        desc.AddAudioOut (1);
-        desc.AddAudioBufferLength (2);
+        // The ports of ContextLikeTheWrapper's members take their numbers from ContextIDs.
+        desc.AddAudioIn (inputChannelsField);
+        desc.AddAudioOut (outputChannelsField);
+        desc.AddAudioBufferLength (bufferSizeField);
         // The port size is sizeof (int32_t) because the bypass member points at an int32_t.
         desc.AddDataInPort (bypassField, sizeof (int32_t));
         desc.AddMIDINode (5, AAX_eMIDINodeType_LocalInput, "name", 0xffff);
@@ -204,8 +222,15 @@
         (void) converted;
         // 1 << 10 is 1024, so this pins AAX_eAudioBufferLength_Max at 10.
         static_assert ((1 << AAX_eAudioBufferLength_Max) == 1024, "largest block");
-        (void) (AAX_eParameterOrientation_RightMinLeftMax | AAX_eParameterOrientation_TopMinBottomMax
-                | AAX_eParameterOrientation_RotarySingleDotMode | AAX_eParameterOrientation_RotaryRightMinLeftMax);
+    }
+
+    // Checks both halves of a stem format value. The trace names the expected index, because a
+    // failure is reported at a line of this helper and not at its caller.
+    void expectStemFormat (AAX_EStemFormat format, int expectedIndex, int expectedChannelCount)
+    {
+        SCOPED_TRACE (testing::Message() << "stem format with expected index " << expectedIndex);
+        EXPECT_EQ (expectedIndex, AAX_STEM_FORMAT_INDEX (format));
+        EXPECT_EQ (expectedChannelCount, AAX_STEM_FORMAT_CHANNEL_COUNT (format));
     }
 }
 
@@ -213,20 +238,20 @@
 // here.
 TEST (WrapperHeaders, OrientationOfAnInvertedParameterIs19AndOfANormalOne0)
 {
-    EXPECT_EQ (19, AAX_eParameterOrientation_RightMinLeftMax | AAX_eParameterOrientation_TopMinBottomMax
-                       | AAX_eParameterOrientation_RotarySingleDotMode | AAX_eParameterOrientation_RotaryRightMinLeftMax);
-    EXPECT_EQ (0, AAX_eParameterOrientation_LeftMinRightMax | AAX_eParameterOrientation_BottomMinTopMax
-                      | AAX_eParameterOrientation_RotarySingleDotMode | AAX_eParameterOrientation_RotaryLeftMinRightMax);
+    EXPECT_EQ (19, invertedOrientation);
+    EXPECT_EQ (0, normalOrientation);
 }
 
 // For stereo the index is 1 and the channel count 2. The None format has no channels and an index
 // of -100.
 TEST (WrapperHeaders, StemFormatMacrosSplitIndexAndChannelCount)
 {
-    EXPECT_EQ (1, AAX_STEM_FORMAT_INDEX (AAX_eStemFormat_Stereo));
-    EXPECT_EQ (2, AAX_STEM_FORMAT_CHANNEL_COUNT (AAX_eStemFormat_Stereo));
-    EXPECT_EQ (-100, AAX_STEM_FORMAT_INDEX (AAX_eStemFormat_None));
-    EXPECT_EQ (0, AAX_STEM_FORMAT_CHANNEL_COUNT (AAX_eStemFormat_None));
-    // 7.0.2 must sort above index 12, which the compiled check on 7.1.2 also relies on.
-    EXPECT_GT (AAX_STEM_FORMAT_INDEX (AAX_eStemFormat_7_0_2), 12);
+    expectStemFormat (AAX_eStemFormat_Stereo, 1, 2);
+    expectStemFormat (AAX_eStemFormat_None, -100, 0);
+    // The first of these formats sits on the limit; 7.0.2 and 7.1.2 must sort above it.
+    expectStemFormat (AAX_eStemFormat_7_1_DTS, lastBasicStemIndex, 8);
+    expectStemFormat (AAX_eStemFormat_7_0_2, 13, 9);
+    expectStemFormat (AAX_eStemFormat_7_1_2, 20, 10);
+    EXPECT_GT (AAX_STEM_FORMAT_INDEX (AAX_eStemFormat_7_0_2), lastBasicStemIndex);
+    EXPECT_GT (AAX_STEM_FORMAT_INDEX (AAX_eStemFormat_7_1_2), lastBasicStemIndex);
 }
